In the I/O configuration dialog, a typed resource string gives no feedback until the user leaves the field. Only then do the other fields change or a red message appear. That message also stays up, describing the old text, while the user corrects the string.

While the user types, the dialog should say under the string what accepting it would set, or that it is not complete yet. A red message already on display should follow the text and go away once the string is valid. The other fields should still change only when the string is taken.

The resource field has only one point where typed text is judged. The handler calls TakeResource when the field reports modified text, and this happens on editingFinished, so during typing nothing looks at the string. TakeResource then does two jobs at once: it decides whether the string is acceptable, and it writes the parsed values into the fields. A user who is unsure of the syntax has to leave the field to learn anything, and by then the other fields have already changed.

The second weakness is the life of the red message. TakeResource shows m_resourceProblem when the string is refused, and ShowResource hides it when the program writes the string again. Between these two events the label keeps its text. Suppose ASRL7::INSTR is refused because the combo has four ports, and the user corrects it to ASRL2::INSTR. The label still says that the dialog offers COM1 to COM4, although the string under the cursor no longer has that problem.

The simplest idea would be to call TakeResource on every keystroke. I reject it because TakeResource ends with ShowResource, which calls setText with the program's own form of the string. That would rewrite the text under the user's hands as soon as a prefix happened to parse. It would also change the IO type and the enabled fields on the way to a longer string. The check therefore has to be separated from the taking, and only the check may run during typing.

I put that check into a free function, ReadResource, which holds the ParseResource call and the COM port limit together. TakeResource uses it, and so does the new feedback. If the feedback called ParseResource directly, it would describe COM7 as a port about to be set, and TakeResource would then refuse it. With one function, both give the same verdict on the same text. The wording of the refusal does not change, because the prefix and the final full stop move unchanged into ProblemText.

For a valid string, the feedback lists what TakeResource would write. The rules have to mirror the assignments: a negative address or board index and a COM port below 1 leave their fields alone, so the description omits them. keepsInterfaceName means that the configured name stays, and I say so explicitly, because a user who types such a string may wonder which interface it will use. The IO type is always named, with the combo's own text for that type, so the words match the list above.

One assignment deserves a mention of its own. When keepsInterfaceName is false, TakeResource sets the interface name even if the parsed name is empty, and that erases whatever the field holds. The description reports this as the name being cleared, but only when the field has text to lose. I do not change the assignment itself, because the task concerns feedback and not what a string does.

The field limits matter too. A QSpinBox limits a value to its maximum, and the QLineEdit shortens text to maxLength. The description applies the same limits by asking the widgets for them, so it shows what the field will hold and not merely what the parser returned. If the board spin box has a maximum of 999 and the parser returns 1200, the text says 999. ParseResource may well refuse such numbers earlier, but the description does not have to rely on that.

For a string that does not parse, I do not want red text from the first letter onward, because every string is incomplete while it is being typed. The neutral label then says that the string is not complete yet. If the red message is already on display, the user has tried the string and been refused, so the reason is worth keeping up to date. In that state the red text is replaced by the current problem and the neutral label stays hidden. As soon as the string is valid, the red message goes and the description takes its place.

Two examples show the difference. For ASRL7::INSTR with four items in the port combo, the present code is silent during typing and refuses the string when the field is left. With the new code, the label says during typing that the string is not complete yet, and leaving the field gives the same refusal as before. When the 7 is then replaced by 2, the present code keeps the red message, while the new code hides it and announces Comm Port COM2. The spoken list may also include an interface name, depending on what the parser returns for a serial port.

The second example is a result with address 7, interface name gpib1 and board index 1. The present code shows nothing until these values land in the fields. The new label reads "Will set IO type", then the combo's name for the type, then "Instrument Address 7, Interface Name gpib1, Board index 1." None of the fields has changed at that moment, so the user can still correct the string without having to undo anything.

I hang the feedback on textEdited and not on textChanged. textEdited fires for the user's changes only, whereas setText in ShowResource would also trigger textChanged and bring up a description of the program's own string. For the same reason, ShowResource must hide the label itself: when the typed text already has the program's form, setText changes nothing and no text signal comes. Hiding it there covers a taken string, an edit to another field and a refill of the whole dialog.

The class declaration stays as it is, so the new label cannot be a member. I give it an object name and look it up with findChild in the two member functions that hide it. The label has to exist before ShowResource first runs. It is created before the grid is built, well ahead of the ShowValues call that ends the constructor. The label uses plain text format, because it repeats typed host names and device paths that should appear literally.

Values outside Latin-1 need no special treatment. ReadResource converts the text with toLatin1, as TakeResource does today, so a character it cannot represent is already replaced before parsing, and the description shows the replaced form. LiveView_test.cpp drives accept and OnAutoDetect directly, and neither path gains a condition. A string set with setText fires no textEdited, so a test that fills the field this way sees the same labels as before until TakeResource runs.

New tests should send real key events, because setText does not emit textEdited. They should check that a valid string is described while the IO type, address and COM port fields keep their values, and that pressing Enter takes it and hides the description. A refused COM7 corrected to COM2 should hide ResourceProblem before the field is left. I would also cover a string that keeps the interface name, and check that a refused string leaves only the red label showing.

@@ -2,7 +2,8 @@
  * Runs the I/O configuration dialog. It shows an IoDialogValues set in its fields, enables only
  * the fields the chosen IO type uses, and keeps a resource string in step with those fields both
  * ways. Edits to the covered fields rewrite the string through ShowResource, and TakeResource
- * parses a typed string back into the fields. OK reads the fields back with TakeValues, checks
+ * parses a typed string back into the fields. While the user types the string, ShowMeaning tells
+ * under it what taking it would set. OK reads the fields back with TakeValues, checks
  * ranges, and lets TestIoChoice try the connection on the source's live session, while Auto-Detect
  * searches with AutoDetectSource. Because both change that session, Cancel restores the settings
  * and open state captured at construction.
@@ -98,6 +99,87 @@
 constexpr int kLastIoType = Prologix;
 
 QLabel* Label(const char* text, QWidget* parent) { return new QLabel(QString::fromLatin1(text), parent); }
+
+// The object name of the label that tells what a typed resource string sets.
+constexpr const char* kMeaningLabelName = "resourceMeaning";
+
+QLabel* MeaningLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kMeaningLabelName));
+}
+
+// The resource string's field and the fields that taking the string writes.
+struct ResourceFields {
+    const QLineEdit* resource;
+    const QComboBox* ioType;
+    const QSpinBox* address;
+    const QLineEdit* interfaceName;
+    const QComboBox* comPort;
+    const QSpinBox* boardIndex;
+};
+
+// The settings the string in edit stands for, or nothing with the reason in problem. Both the
+// feedback during typing and TakeResource judge a string here, so they always agree.
+std::optional<IoResource> ReadResource(const QLineEdit* edit, int comPorts, std::string& problem)
+{
+    std::optional<IoResource> resource = ParseResource(edit->text().toLatin1().toStdString(), problem);
+    // A parsed port beyond the list is refused: with four items, COM7 gives "the dialog offers the
+    // serial ports COM1 to COM4".
+    if (resource && resource->comPort > comPorts)
+        problem = "the dialog offers the serial ports COM1 to COM" + std::to_string(comPorts);
+    if (!problem.empty())
+        resource.reset();
+    return resource;
+}
+
+QString ProblemText(const std::string& problem)
+{
+    return QString::fromLatin1("The resource is not valid: " + problem + ".");
+}
+
+// What TakeResource would write into the fields for this resource, in the words of their labels.
+// A setting the string does not name is left out, since its field keeps its value.
+QString DescribeResource(const IoResource& resource, const ResourceFields& fields)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("IO type ") + fields.ioType->itemText(resource.ioType));
+    // The fields limit what they are given, so the text shows the limited values.
+    if (resource.address >= 0)
+        parts.append(QStringLiteral("Instrument Address ") +
+                     QString::number(std::min(resource.address, fields.address->maximum())));
+    if (resource.keepsInterfaceName)
+        parts.append(QStringLiteral("Interface Name unchanged"));
+    else if (!resource.interfaceName.empty())
+        parts.append(QStringLiteral("Interface Name ") +
+                     QString::fromLatin1(resource.interfaceName).left(fields.interfaceName->maxLength()));
+    else if (!fields.interfaceName->text().isEmpty())
+        // An empty name is written too and erases the one in the field.
+        parts.append(QStringLiteral("Interface Name cleared"));
+    if (resource.comPort >= 1)
+        parts.append(QStringLiteral("Comm Port COM") + QString::number(resource.comPort));
+    if (resource.boardIndex >= 0)
+        parts.append(QStringLiteral("Board index ") +
+                     QString::number(std::min(resource.boardIndex, fields.boardIndex->maximum())));
+    return QStringLiteral("Will set ") + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Brings the two labels under the resource string in step with the text typed so far. It only
+// reads the fields; they change when the string is taken.
+void ShowMeaning(const ResourceFields& fields, QLabel* meaning, QLabel* problemLabel)
+{
+    std::string problem;
+    const std::optional<IoResource> resource = ReadResource(fields.resource, fields.comPort->count(), problem);
+    if (!resource && !problemLabel->isHidden()) {
+        // The string was refused before and is still wrong: the message names the present reason.
+        problemLabel->setText(ProblemText(problem));
+        return;
+    }
+    problemLabel->hide();
+    // A string never refused yet is probably just unfinished, which is no reason for a red message.
+    meaning->setText(resource ? DescribeResource(*resource, fields)
+                              : QStringLiteral("Not a complete resource string yet."));
+    meaning->show();
+}
 
 } // namespace
 
@@ -140,6 +222,13 @@
     m_resourceProblem->setStyleSheet(QStringLiteral("color: #b00020;"));
     m_resourceProblem->hide();
 
+    auto* meaning = new QLabel(this);
+    meaning->setObjectName(QString::fromLatin1(kMeaningLabelName));
+    meaning->setWordWrap(true);
+    // It repeats typed host names and device paths, which must appear as they are.
+    meaning->setTextFormat(Qt::PlainText);
+    meaning->hide();
+
     auto* grid = new QGridLayout;
     int row = 0;
     auto addRow = [&](const char* label, QWidget* field, QWidget* unit = nullptr) {
@@ -164,6 +253,7 @@
     grid->addWidget(Label("Resource:", this), row, 0);
     grid->addWidget(m_resource, row++, 1, 1, 2);
     grid->addWidget(m_resourceProblem, row++, 1, 1, 2);
+    grid->addWidget(meaning, row++, 1, 1, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_autoDetect = buttons->addButton(QStringLiteral("Auto-Detect"), QDialogButtonBox::ActionRole);
@@ -176,6 +266,12 @@
         // focus leaving an untouched string does nothing.
         if (m_resource->isModified())
             TakeResource();
+    });
+    // textEdited comes only from the user's own changes, so a string that ShowResource writes is
+    // not described.
+    const ResourceFields resourceFields{m_resource, m_ioType, m_address, m_interfaceName, m_comPort, m_boardIndex};
+    connect(m_resource, &QLineEdit::textEdited, this, [this, resourceFields, meaning] {
+        ShowMeaning(resourceFields, meaning, m_resourceProblem);
     });
     // Any field the resource string covers fills it anew.
     auto showResource = [this] {
@@ -295,22 +391,22 @@
     m_resource->setText(QString::fromLatin1(text));
     // Marks the text as the program's own so that editingFinished does not parse it back.
     m_resource->setModified(false);
+    // The fields now hold what the string says, so neither label has anything left to tell.
+    MeaningLabel(this)->hide();
     m_resourceProblem->hide();
 }
 
 bool CIoConfigDlg::TakeResource()
 {
     std::string problem;
-    const std::optional<IoResource> resource = ParseResource(m_resource->text().toLatin1().toStdString(), problem);
-    // A parsed port beyond the list is refused: with four items, COM7 gives "the dialog offers the
-    // serial ports COM1 to COM4".
-    if (resource && resource->comPort > m_comPort->count())
-        problem = "the dialog offers the serial ports COM1 to COM" + std::to_string(m_comPort->count());
-    // On a problem nothing changes: the message shows under the string, and false tells accept to
+    const std::optional<IoResource> resource = ReadResource(m_resource, m_comPort->count(), problem);
+    // On a problem no field changes: the message shows under the string, and false tells accept to
     // keep the dialog open.
-    if (!resource || !problem.empty()) {
-        m_resourceProblem->setText(QString::fromLatin1("The resource is not valid: " + problem + "."));
+    if (!resource) {
+        m_resourceProblem->setText(ProblemText(problem));
         m_resourceProblem->show();
+        // The message replaces the remark that the string is not complete yet.
+        MeaningLabel(this)->hide();
         return false;
     }
     {
